A head key file with a misspelled name loads without complaint. If `[Tilt]` holds `SensorBonce` instead of `SensorBounce`, or a group is written `[pan]`, the entry is ignored, the built-in value stays, and the simulation runs on a head that its author did not describe.

Let a file ask for strict reading with `StrictKeys=true` in its `[Controller]` group. Loading such a file should then fail on a group or key name that the loader does not know, with an error text that names the culprit. Files that do not set the option, or set it to false, must load as they do today.

The loader works by asking. For each setting it supports, it passes a group name and a key name down to `read_key`, which first calls `g_key_file_has_key`. When that call says no, `read_key` returns true and the value already in `*out` stays. This is the right behaviour for an optional key, but it means that nothing ever looks at the file from the other side and asks whether it holds names that no reader wanted.

A misspelled key is therefore treated exactly like an absent one. GLib parses it without trouble, because any well-formed name is legal in a key file, and the loader never requests it. The same holds for a whole group under a wrong name. For a simulator this matters, because the result still looks plausible: the head moves and finds its sensor, only with a property that differs from the one the author wrote down.

Take a file with a `[Tilt]` group that holds `SensorBonce=3`. Under the present lines `read_key` looks for `Tilt.SensorBounce`, does not find it and returns true, so `sensor_bounce` keeps its default of 0 and the load succeeds with a clean sensor edge. If the same file also has `StrictKeys=true` under `[Controller]`, the new lines make the load return false with the text "Tilt.SensorBonce: unknown key".

The second example is a group written `[pan]` with `Start=500` in it. Group names are compared exactly, so this is not `Pan`, and today the pan axis silently starts at its default of 0. With the option set, the load fails with "pan: unknown group". Checking the group before its keys gives the more useful message, since every key inside would otherwise be reported as wrong although its spelling is fine.

I make this an option that the file sets, and not the general rule. The loader accepts extra names today, so somebody may rely on that, for example to keep notes for another tool in a group of their own. A general refusal would break such files. The simulator session and the command-line tool both hand a path straight to `load_config`, so a switch inside the file reaches both of them without any change to the function's parameters or to `HeadConfig`. The switch only steers the load, so a local variable in `load_config` is enough to hold it.

The check needs to know which names are valid. One way is to let `read_key` record each name it is asked for and compare the file with that record at the end. That avoids a second list, but a record would have to be threaded through `read_key`, the typed readers and `read_axis`, and the check could only run after all the reads. Another way is to remove each key from the `GKeyFile` once it is read and to complain about what remains, which turns the readers into functions that destroy their input. I prefer two plain tables, `kAxisKeys` next to `read_axis` and `kControllerKeys` next to `load_config`.

The cost of the tables is that they repeat the names. Someone who adds a key to `read_axis` and forgets the table gets a strict file refused when it sets that key, while other files work. That is a loud failure that points to the key by name, so I accept it and say in the comment above each table that the two belong together. `StrictKeys` itself has to be in the controller table, or the option would refuse every file that turns it on.

`known_keys` maps a group name to its table, and `Pan` and `Tilt` share one because both go through `read_axis`. A null result means that the group is unknown. `check_keys` handles one group and `check_names` walks over the groups. The tables end in a null pointer so that `g_strv_contains` can search them directly. GLib returns the group and key lists as allocated arrays, so both loops stop through `ok` instead of returning early, and `g_strfreev` runs on success and on failure alike.

The order inside `load_config` deserves some thought. I read `StrictKeys` directly after the file has been parsed and check the names before `ClockHz` is read. A strict file with both a wrong name and a bad value then reports the name, which is the better hint, because a bad value may be a consequence of the misspelling. For instance, an `EndStopMin` above the default `EndStopMax` is refused when the author's own `EndStopMax` is misspelled. Since `*config` holds only `default_config()` at that point, a refused name also leaves the caller with the built-in head and not with a half-read one.

The steps stay guarded by `ok`, as the existing comment in `load_config` describes. A file that cannot be parsed never reaches the name check, and its error text survives. An unusable value such as `StrictKeys=maybe` fails in `read_bool` with the key's name in the message, just like a bad value for any other flag. An absent key or `StrictKeys=false` leaves `strict` at 0, and the reads that follow are the same as before.

One limit remains by design. If the author misspells `StrictKeys` itself, the file is not strict and the slip goes unnoticed, because the loader has no other sign that strictness was wanted. The comments also need some care: the opening one should say what happens to unknown names, and the one in `read_key` should mention that a misspelled name arrives there as a missing key.

A test should first load a strict file that sets every supported key in all three groups, since that is what keeps the tables in step with the readers. It should then pin down both error texts, for an unknown key and for an unknown group. The same misspelled file without the option, and again with `StrictKeys=false`, must still load with the default in place. A last case should combine an unknown name with an out-of-range value such as `ClockHz=1` and expect the complaint about the name.

@@ -1,5 +1,6 @@
 // The head key file. Groups "Controller", "Pan" and "Tilt"; every key is optional and defaults to
-// the built-in head.
+// the built-in head. A group or key of any other name is ignored, unless the file sets
+// Controller.StrictKeys to true: then it fails the load.
 #include <glib.h>
 
 #include "mcpt_sim/config.h"
@@ -11,7 +12,8 @@
 // to each field down to small typed readers that leave the field alone when its key is absent. The
 // first failure sets the error text and short-circuits the remaining reads. Range checks run only
 // after a group is complete, so they judge file values and defaults together. A failed load can
-// therefore leave the configuration partly changed.
+// therefore leave the configuration partly changed. A strict file has its group and key names
+// checked before any of its values is stored, so an unknown name leaves the built-in head.
 HeadConfig default_config()
 {
     HeadConfig c;
@@ -27,7 +29,8 @@
 bool read_key(GKeyFile *kf, const char *group, const char *key, T *out, Getter get, std::string *error)
 {
     // A missing group counts as a missing key here, so a file without it loads with the values
-    // already in *out.
+    // already in *out. A misspelled name also ends up here as a missing key; only check_names, which
+    // runs for a strict file, can tell the two apart.
     if (!g_key_file_has_key(kf, group, key, nullptr))
         return true;
     GError *err = nullptr;
@@ -76,6 +79,22 @@
     *out = static_cast<int32_t>(v);
     return true;
 }
+
+// The keys of read_axis, for the name check of a strict file. A key added there belongs here too.
+const char *const kAxisKeys[] = {
+    "EndsJoined",
+    "RotationSteps",
+    "SensorCentre",
+    "SensorWidth",
+    "EndStopMin",
+    "EndStopMax",
+    "Start",
+    "SensorHysteresis",
+    "SensorBounce",
+    "SensorDelayUs",
+    "FreeDrift",
+    nullptr,
+};
 
 bool read_axis(GKeyFile *kf, const char *group, AxisConfig *a, std::string *error)
 {
@@ -110,6 +129,58 @@
     }
     return true;
 }
+
+// The keys load_config itself reads from "Controller". A key added there belongs here too.
+const char *const kControllerKeys[] = {
+    "StrictKeys",
+    "ClockHz",
+    "TransferTimeUs",
+    "SampleUs",
+    "MinCurrent",
+    "ResetStopsDead",
+    "ResetCoastDecel",
+    nullptr,
+};
+
+// The null-terminated keys that a group may hold; null for an unknown group.
+const char *const *known_keys(const std::string &group)
+{
+    if (group == "Controller")
+        return kControllerKeys;
+    if (group == "Pan" || group == "Tilt")
+        return kAxisKeys;
+    return nullptr;
+}
+
+// Refuses an unknown group, or an unknown key in a known one. The group must exist in the file.
+bool check_keys(GKeyFile *kf, const char *group, std::string *error)
+{
+    const char *const *known = known_keys(group);
+    if (known == nullptr) {
+        *error = std::string(group) + ": unknown group";
+        return false;
+    }
+    bool ok = true;
+    gchar **keys = g_key_file_get_keys(kf, group, nullptr, nullptr);
+    for (gchar **key = keys; ok && *key != nullptr; ++key) {
+        ok = g_strv_contains(known, *key);
+        if (!ok)
+            *error = std::string(group) + "." + *key + ": unknown key";
+    }
+    g_strfreev(keys);
+    return ok;
+}
+
+// Checks the names in the whole file and stops at the first unknown one.
+bool check_names(GKeyFile *kf, std::string *error)
+{
+    bool ok = true;
+    gchar **groups = g_key_file_get_groups(kf, nullptr);
+    for (gchar **group = groups; ok && *group != nullptr; ++group)
+        ok = check_keys(kf, *group, error);
+    g_strfreev(groups);
+    return ok;
+}
 }  // namespace
 
 bool load_config(const char *path, HeadConfig *config, std::string *error)
@@ -124,6 +195,12 @@
     }
     // Each later step is guarded by ok, so the first error message is the one the caller gets, and
     // every path still reaches the g_key_file_free below.
+    // Names are checked before values, since a misspelled key can be the reason why the remaining
+    // values do not fit together.
+    int32_t strict = 0;
+    ok = ok && read_bool(kf, "Controller", "StrictKeys", &strict, error);
+    if (ok && strict != 0)
+        ok = check_names(kf, error);
     ok = ok && read_double(kf, "Controller", "ClockHz", &config->fclk_hz, error);
     if (ok && !(config->fclk_hz >= 1e6 && config->fclk_hz <= 1e8)) {
         *error = "Controller.ClockHz: out of range 1e6..1e8";
